The USER tests check the ordinary answers of several calls but leave the documented answers to bad or limiting arguments open. RegisterClass is tested with a duplicate name and one oversized window area, while a missing name or procedure, negative sizes, oversized class bytes and the 40-byte limit itself go unchecked. Also missing are posting to handle 0, procedure value 0, a discarded key that is merely peeked at, a dialog with one tab stop or none, and message boxes lacking the requested default button. Please cover these cases, so that a regression in them fails a test.

The declarations of this layer promise a definite answer for several kinds of bad or limiting arguments, and the tests pin down some of them. The others could change without any test failing. I want to close that gap for the calls whose contract is spelled out, and leave the program itself alone.

RegisterClass is the largest case. Its contract is to return 0 for a duplicate name, a missing name or procedure, and an extra size that is negative or over 40 bytes. The present lines try "LOGGER" as a duplicate and then "TooBig" with `cbWndExtra` set to 41. That leaves four kinds of refusal untried: a null procedure, a null name, a negative size, and class bytes over the limit.

The value 41 alone also says little about where the limit lies. Suppose the size check used 39 as its maximum by mistake. The present lines would still get 0 for 41 and pass, although a class with 40 bytes, which the contract allows, would be refused. A test at 40 as well as at 41 fixes the limit from both sides.

I start from a class named "Limits" that has 40 bytes of each kind and is otherwise complete, and each case spoils one field of a copy. After all six refusals the untouched class is registered and has to be accepted. That order matters: if the base class had some other fault, all the refusals would pass for the wrong reason, and the final registration would expose it. Each case carries a short description, so a failure inside the loop says which field was at fault.

Between the refusals and the successful registration, creating a "Limits" window must give 0. This catches a registration that reports failure but stores the class anyway. Once the class exists, I write the long 0x01020304 at offset 36, which fills bytes 36 to 39. The word at 38 then reads 0x0102, because the low half is stored first, and the word at 39 gives 0 because it would need a byte 40. The class bytes get a write at 36 too, so both areas are shown to be usable up to their end.

These checks no longer belong under the name ClassAndWindowExtraBytes, since a missing procedure has nothing to do with extra bytes. I therefore give the registration checks a test of their own, which keeps the duplicate check and the 41-byte window case, and let ClassAndWindowExtraBytes begin where it creates its first window. The new test destroys its window, clears `made_` and then unregisters the class. A class with a living window probably cannot be unregistered, so the window goes first, and nothing is left for later tests.

For posting, the present line sends WM_USER to the destroyed `top` and expects FALSE, with the comment that a message to no window goes nowhere. That wording blurs two different inputs. A handle that no longer names a window is refused, but the handle 0 is legitimate and posts to the task itself. A change that treated 0 like any other unknown handle would satisfy the present line.

I keep the refusal and follow it with a peek limited to WM_USER, which must find nothing, so a refused message is also shown not to be queued. Then I post WM_USER + 1 with the values 2 and 3 to handle 0. The next peek must return that message with `hwnd` 0, `wParam` 2 and `lParam` 3. The first peek is filtered because its question concerns one message number, while the second can be open, since posted messages come before painting and timers. The comment is reworded to speak of a destroyed window.

Procedure values have a similar hole. The present check takes 12345 as a number that stands for no procedure, but 0 is the value set aside for that meaning, and it is the one a program is most likely to hold by accident. I check 0 in both directions, from value to pointer and from null pointer to value. I also check that converting LoggingProc again gives the number that the class already reports, because a fresh number on each call would break comparisons of stored values.

The keyboard hooks need one more combination. When a key is removed from the queue, a hook may discard it; when it is merely looked at, it stays queued whatever the hook answers. The lines here end with X passing through the remaining hook, logged as "first 0 88", which exercises neither side of that rule. I use Q, virtual key 81, which this hook discards. A peek with PM_NOREMOVE must still return it, and the following peek with PM_REMOVE must find nothing. The expected log is "first 3 81" and then "first 0 81". The second entry is the important one, because it shows that the key was still in the queue after the first peek. This has to run before `g_first` is unhooked.

The tab order check stops after `b` is disabled, when `a` and `c` are still available. The contract has two further answers: the control itself when no other one qualifies, and 0 when the dialog has no stop at all. Disabling `c` leaves `a` alone, so both directions must lead to `a`, whether the search starts at `a` or at `label`. Disabling `a` too leaves nothing, and the search from `label` must give 0 both ways. These are also the cases in which a search that goes round could fail to end, so they are worth having for that reason as well.

For message boxes, the table has one entry whose requested default button does not exist: MB_OKCANCEL with MB_DEFBUTTON3, which answers 1. An implementation with a special case for that box would pass. I add MB_YESNO and MB_RETRYCANCEL with the third button, which must give IDYES and IDRETRY, and MB_OK with the second and the third, which must both give 1. MB_OK with MB_DEFBUTTON2 is the first entry here that asks for a second button the box lacks. The plain MB_OK case stays at the head of the table, so the order of the calls before it does not change.

I considered one separate test holding all the invalid arguments, but most of these cases depend on state that an existing test has already built, such as a destroyed parent, an installed hook or a dialog with one control disabled. Rebuilding that state elsewhere would cost more lines and hide the contrast with the ordinary case just above. Registration is the exception, because it needs nothing beyond the fixture.

I also limit the expectations to answers that the declarations state or that follow from neighbouring checks. Writes past the end of the extra bytes, for instance, are probably refused like the reads, but I would have to confirm that before pinning it down, so I leave them out. The whole change stays within the tests and needs no new header.

@@ -129,7 +129,18 @@
   EXPECT_EQ(WindowCount(), before - 2);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(top));
-  EXPECT_FALSE(PostMessage(top, WM_USER, 0, 0));  // a message to no window goes nowhere
+  // A destroyed window takes no messages, and the refused one is not left in the queue.
+  EXPECT_FALSE(PostMessage(top, WM_USER, 0, 0));
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+  // The handle 0 is no such mistake: it stands for the task itself, so the message is queued and
+  // comes back with its values and without a window.
+  ASSERT_TRUE(PostMessage(0, WM_USER + 1, 2, 3));
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, 0);
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(m.wParam, 2);
+  EXPECT_EQ(m.lParam, 3);
   // The window is already gone, so TearDown has nothing to destroy.
   made_.clear();
 }
@@ -157,17 +168,55 @@
   EXPECT_TRUE(UnregisterClass("refuser", kApp));
 }
 
-TEST_F(User, ClassAndWindowExtraBytes) {
+TEST_F(User, RegisterClassRefusesDuplicatesMissingPartsAndBadSizes) {
   WNDCLASS wc;
   wc.lpfnWndProc = LoggingProc;
   wc.hInstance = kApp;
   wc.lpszClassName = "LOGGER";  // names are compared without case
   EXPECT_EQ(RegisterClass(&wc), 0);
-  wc.lpszClassName = "TooBig";
-  // The name is a new one, so the refusal comes from the size and not from a duplicate.
-  wc.cbWndExtra = 41;
-  EXPECT_EQ(RegisterClass(&wc), 0);
-
+
+  // The name is a new one, so the refusals below do not come from a duplicate. 40 is the largest
+  // size allowed for either kind of extra bytes.
+  wc.lpszClassName = "Limits";
+  wc.cbClsExtra = 40;
+  wc.cbWndExtra = 40;
+  struct Case {
+    const char* what;
+    void (*spoil)(WNDCLASS*);
+  };
+  // Each case spoils one field of a copy. The class itself is accepted further down, so a refusal
+  // can only come from the spoiled field.
+  for (const Case& k : {Case{"no procedure", [](WNDCLASS* c) { c->lpfnWndProc = nullptr; }},
+                        Case{"no name", [](WNDCLASS* c) { c->lpszClassName = nullptr; }},
+                        Case{"class bytes -1", [](WNDCLASS* c) { c->cbClsExtra = -1; }},
+                        Case{"class bytes 41", [](WNDCLASS* c) { c->cbClsExtra = 41; }},
+                        Case{"window bytes -1", [](WNDCLASS* c) { c->cbWndExtra = -1; }},
+                        Case{"window bytes 41", [](WNDCLASS* c) { c->cbWndExtra = 41; }}}) {
+    WNDCLASS bad = wc;
+    k.spoil(&bad);
+    EXPECT_EQ(RegisterClass(&bad), 0) << k.what;
+  }
+  EXPECT_EQ(Make(0, 0, 0, "Limits"), 0);  // a refused class leaves nothing behind
+
+  // At the limit itself the class is accepted and its bytes can be used up to the last one, 39. A
+  // word at 39 would need a byte 40 as well.
+  ASSERT_NE(RegisterClass(&wc), 0);
+  const HWND w = Make(0, 0, 0, "Limits");
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(GetClassWord(w, GCW_CBCLSEXTRA), 40);
+  EXPECT_EQ(GetClassWord(w, GCW_CBWNDEXTRA), 40);
+  EXPECT_EQ(SetWindowLong(w, 36, 0x01020304), 0);
+  EXPECT_EQ(GetWindowWord(w, 38), 0x0102);
+  EXPECT_EQ(GetWindowWord(w, 39), 0);
+  SetClassLong(w, 36, 77);
+  EXPECT_EQ(GetClassLong(w, 36), 77);
+  // The window goes before its class, and TearDown then has nothing to destroy.
+  EXPECT_TRUE(DestroyWindow(w));
+  made_.clear();
+  EXPECT_TRUE(UnregisterClass("Limits", kApp));
+}
+
+TEST_F(User, ClassAndWindowExtraBytes) {
   const HWND a = Make();
   const HWND b = Make();
   EXPECT_EQ(GetClassWord(a, GCW_CBCLSEXTRA), 4);
@@ -196,6 +245,11 @@
   EXPECT_EQ(WndProcFromValue(GetClassLong(a, GCL_WNDPROC)), &LoggingProc);
   EXPECT_EQ(GetWindowLong(a, GWL_WNDPROC), GetClassLong(a, GCL_WNDPROC));
   EXPECT_EQ(WndProcFromValue(12345), nullptr);
+  // 0 means no procedure in both directions, and asking again for a procedure's number gives the
+  // same one.
+  EXPECT_EQ(WndProcFromValue(0), nullptr);
+  EXPECT_EQ(WndProcValue(nullptr), 0);
+  EXPECT_EQ(WndProcValue(LoggingProc), GetClassLong(a, GCL_WNDPROC));
 }
 
 int g_timer_calls = 0;
@@ -423,6 +477,14 @@
   PostKeyInput('X', 0x2D, true);
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(calls, (std::vector<std::string>{"first 0 88"}));
+  // The hook discards Q, but a key that is only looked at stays queued whatever the hook answers.
+  // The second call in the log shows that Q was still there to be taken, and then it is dropped.
+  calls.clear();
+  PostKeyInput('Q', 0x10, true);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 'Q');
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 3 81", "first 0 81"}));
   UnhookWindowsHookEx(g_first);
 
   // The old interface: SetWindowsHook hands back the procedure installed
@@ -475,6 +537,16 @@
   EXPECT_FALSE(IsWindowEnabled(b));
   // Disabled, b is no longer a stop, so the search from a passes over it to c.
   EXPECT_EQ(GetNextDlgTabItem(dlg, a, 0), c);
+  // With c disabled too, a is the one stop left: both directions lead to it, also from a itself.
+  EnableWindow(c, 0);
+  for (HWND from : {a, label}) {
+    EXPECT_EQ(GetNextDlgTabItem(dlg, from, 0), a) << GetDlgCtrlID(from);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, from, 1), a) << GetDlgCtrlID(from);
+  }
+  // Without any stop the search must end and give 0.
+  EnableWindow(a, 0);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, label, 0), 0);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, label, 1), 0);
 }
 
 int g_clicks = 0;
@@ -542,7 +614,11 @@
   // gives IDNO.
   for (const Case& c : {Case{MB_OK, 1}, Case{MB_YESNO, IDYES}, Case{MB_YESNO | MB_DEFBUTTON2, IDNO},
                         Case{MB_YESNOCANCEL | MB_DEFBUTTON3, 2}, Case{MB_RETRYCANCEL, IDRETRY},
-                        Case{MB_OKCANCEL | MB_DEFBUTTON3, 1}}) {  // no third button: the first
+                        // A box that lacks the named button answers its first one.
+                        Case{MB_OKCANCEL | MB_DEFBUTTON3, 1},
+                        Case{MB_YESNO | MB_DEFBUTTON3, IDYES},
+                        Case{MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+                        Case{MB_OK | MB_DEFBUTTON2, 1}, Case{MB_OK | MB_DEFBUTTON3, 1}}) {
     EXPECT_EQ(MessageBox(0, "Line busy", "Velmira", c.type), c.answer) << c.type;
   }
   MessageBeep(-1);
